Tests that use the failing FUSE folder can only work with plain files. Creating or removing a folder inside the mount fails as not implemented, and so does creating a symbolic link or reading its target. Let these operations pass through to the backing folder with its own results, unaffected by the failure switch, so that tests can exercise code that works with nested folders and links.

The table that operations() fills decides which calls the mount can answer. It has entries for renaming, unlinking, chmod and truncation, but none for mkdir, rmdir, symlink or readlink. libfuse answers an operation without a handler with -ENOSYS, so the caller sees "Function not implemented" whatever the backing folder would have allowed. FailingFuseFolder is declared as a view that passes every call through until told to fail, so this is a gap in its main job. It also misleads a test: code that creates a subfolder before saving would fail there with ENOSYS, and never reach the EIO that the test wants to provoke.

I want four more handlers written like onUnlink: translate the path with real(), make the one system call, and hand its result to outcome(). A test could instead prepare folders and links directly in the backing folder, but that does not help when the code under test creates them itself, and reading a link through the mount would still fail. I also leave the failure switch out of the new handlers. onUnlink does not consult it, and Failing::writes, syncs and closes name file operations. Making mkdir fail under one of them would widen what that value means for tests.

Take a backing folder /tmp/b and a mkdir of /sub with mode 0755. Today the result is -ENOSYS and nothing appears on disk. With the handler, /tmp/b/sub is created, subject to the umask, and the result is 0. An rmdir of /sub while it still holds a file also gives -ENOSYS today; afterwards the backing file system refuses it, normally with ENOTEMPTY, and outcome() turns that into a negative errno.

The links need more care. The first argument of symlink is the text to store, not a path in the mount, so only the second argument may go through real(). If the target were translated too, a relative target such as settings.json would become a wrong path, /tmp/bsettings.json. For readlink, FUSE expects a terminated string in the buffer and 0 on success, whereas the system call returns a length and writes no terminator. Reading at most size - 1 bytes leaves room for it. For settings.json the call returns 13, so the terminator goes to into[13] and the handler returns 0. Returning 13 itself would break the FUSE contract. A longer target is cut to fit, which FUSE allows.

A test should create a folder through the mount, find it in the backing folder, and remove it again. It should also create a relative link, read back exactly the same text through both the mount and the backing folder, and check that removing a non-empty folder is refused. A link whose target does not exist is worth including, because it shows that the target is stored unchecked. That case also depends on the attribute handler describing the link itself, which it probably does but which I still have to check.

@@ -94,6 +94,24 @@
 
 int onUnlink(const char* path) { return outcome(::unlink(real(path).c_str())); }
 
+// Folders and links, like unlink, pass through whatever failure is switched on.
+int onMkdir(const char* path, mode_t mode) { return outcome(::mkdir(real(path).c_str(), mode)); }
+
+int onRmdir(const char* path) { return outcome(::rmdir(real(path).c_str())); }
+
+// The target is the text that the link holds, not a path in this folder, so it is stored as it
+// comes and only the link's own path is translated.
+int onSymlink(const char* target, const char* path) { return outcome(::symlink(target, real(path).c_str())); }
+
+int onReadlink(const char* path, char* into, size_t size) {
+    // FUSE wants a terminated string, cut short if need be, and 0 for success. The system call
+    // writes no terminator and returns the length, so one byte is kept back for it.
+    const ssize_t length = ::readlink(real(path).c_str(), into, size - 1);
+    if (length < 0) return -errno;
+    into[length] = '\0';
+    return 0;
+}
+
 int onChmod(const char* path, mode_t mode, fuse_file_info* file) {
     return outcome(file ? ::fchmod(descriptor(file), mode) : ::chmod(real(path).c_str(), mode));
 }
@@ -119,6 +137,10 @@
     table.fsyncdir = onFsyncdir;
     table.rename = onRename;
     table.unlink = onUnlink;
+    table.mkdir = onMkdir;
+    table.rmdir = onRmdir;
+    table.symlink = onSymlink;
+    table.readlink = onReadlink;
     table.chmod = onChmod;
     table.truncate = onTruncate;
     table.statfs = onStatfs;
